string_pos only reports the first match, so a game that wants the next one, or the last slash of a path, has to cut the text up and add the offsets back. Please add string_pos_ext(sub, text, start), string_last_pos(sub, text) and string_last_pos_ext(sub, text, start), where start is the first or last position at which a match may begin. Please also add string_starts_with(text, sub) and string_ends_with(text, sub), which give 1 or 0. Positions are 1-based code points. Empty texts and wrong kinds give 0 without a report. Existing built-ins keep their results.

F_StringPos hands its two texts straight to String_Pos, which returns the 1-based position of the first match or 0. There is no argument for where to begin, and the table has no search row besides string_pos and string_count. A game can therefore learn where the first match is and how many matches there are, but not where any other match lies.

Take the sub "/" and the text "a/b/c". Today string_pos gives 2, and that is all it can give. To reach the slash at position 4, a script has to copy the part after position 2, search that part, get 2 again, and add the 2 it cut off. Finding the last slash of a path means repeating this in a loop, with a temporary text for each step and a good chance of an off-by-one error.

Testing a prefix or a suffix has the same shape. string_pos(".json", name) == 1 does test a prefix, but when the prefix is absent it keeps searching the rest of the text. A suffix test has to compare a copied tail, or a position computed from two lengths, and the first match may not be the final one.

I considered giving string_pos an optional third argument. Its row says 2 arguments, and the registry's way of accepting a varying number is -1, meaning any number. That would probably cost games the check on a wrong call to string_pos. Separate names leave the existing row exactly as it is, so I register five new built-ins with fixed counts instead.

The new names can meet names that games already use. Builtin_Find looks for a script first and for a built-in only after scripts and extension functions, so a game with its own string_last_pos script keeps calling that script. Nothing that resolves today resolves differently.

All five need the same preparation: two texts, in one order or the other, and the number of code points in the sub. I put that in a small Search struct filled by ReadSearch, which uses TextOrNull and therefore treats a missing argument and a non-string argument alike. It fails when the sub has no code points or the text is null. The count matters because UTF8_CompareN requires n to be at least 1, and a sub that consists only of a cut-off UTF-8 sequence has bytes but no code points.

For string_pos_ext I reuse String_Pos on the tail of the text rather than writing a second forward search. UTF8_Skip passes start - 1 code points and reports how many it really passed, and the result is that number plus the position in the tail. This way string_pos_ext with start 1 agrees with string_pos by construction. A start below 1 searches from the beginning, the same leniency string_copy's index has. A start past the end leaves an empty tail, for which String_Pos gives 0.

For the last match I walk the code points forward and remember the latest position that matches. Walking backwards would need a helper that finds the previous lead byte, and the UTF-8 helpers tell sequences apart by the lead byte alone without validating continuation bytes, so a backward walk could disagree with a forward one on malformed text. Going forward uses the same boundaries as the other helpers and yields the position directly. Calling String_Pos again after each match would also work, but its cost per call would first have to be checked for texts with many matches.

string_last_pos_ext uses the same walk with a limit, so the walk stops once the position exceeds start. The limit applies to where a match begins, not to where it ends. A start below 1 permits no position at all and gives 0, which is the natural reading of "at or before". string_last_pos simply passes INT32_MAX as the limit; each code point takes at least one byte and blocks are sized by an int, so the position counter cannot run past it.

With "/" and "a/b/c", string_pos_ext with start 3 skips 2 code points, finds the slash at position 2 of "b/c" and returns 4. string_last_pos also returns 4, and string_last_pos_ext with start 3 returns 2. string_pos still returns 2. Overlapping matches count as well: "aa" in "aaa" gives 1 from string_pos and 2 from string_last_pos.

string_starts_with makes one comparison at the first code point. string_ends_with subtracts the sub's count from the text's length, gives 0 when the difference is negative, and compares at the remaining tail. For "map.json" and ".json" the lengths are 8 and 5, so it skips 3 code points, the tail agrees, and the result is 1. These two take the text first, as string_replace does, because the call then reads in the order of its name. The three position searches keep string_pos's order.

An empty sub needs a decision, because many libraries say that every text starts with the empty text. String_Pos and String_Count both give 0 for an empty sub, so I follow them and return 0 here too. The failing paths simply return without writing the result, which is sound because a built-in's result is real 0 on entry. They report nothing, as the comment at the top of the source promises for the built-ins it does not except.

The top comment's list of topics says only "search", so I widen it to cover the new forms. The table rows should be enough for registration, and the new functions only read their arguments, so any read-only marking applied to the whole table fits them; I still have to check that. The header comment in Function_Math.h gives the maths group as 105 built-ins, which will be five short, and any check that pins the total would have to be looked at too. That comment is a separate follow-up.

A test should pin the "a/b/c" values above, plus a text with two-byte characters such as "é/é", where string_last_pos of "/" must give 2 and not the byte position 3. It should cover starts of 0, of exactly a match position and past the end, for both position forms. For the prefix and suffix tests it should cover a sub equal to the text, a longer sub, an empty sub and a number in place of a text. Finally, string_pos_ext with start 1 should equal string_pos on every sample.

@@ -1,4 +1,5 @@
-// The string built-ins: characters and codes, lengths, search, copy, insert,
+// The string built-ins: characters and codes, lengths, search (the first or
+// last match, from a position on, at either end of a text), copy, insert,
 // delete, replace, case and character-class filters, repetition, counting
 // and number formatting. Positions are 1-based code points, except for the
 // byte built-ins (string_byte_length, string_byte_at, string_set_byte_at,
@@ -39,6 +40,24 @@
     // non-string one both leave text null.
     if (i < argc) MathArg_Text(&args[i], &text);
     return text;
+}
+
+// What the searches past the first match work on.
+struct Search {
+    const char* sub;   // the text looked for
+    const char* text;  // the text it is looked for in
+    int count;         // the code points of sub, at least 1
+};
+
+// Reads sub from args[subArg] and text from args[textArg]. False when there is nothing to look for
+// or nowhere to look: a missing or non-string argument, a null text or a sub without code points.
+bool ReadSearch(const VMValue* args, int argc, int subArg, int textArg, Search* s)
+{
+    s->sub = TextOrNull(args, argc, subArg);
+    s->text = TextOrNull(args, argc, textArg);
+    // UTF8_Length gives 0 for null, so a null sub fails here like an empty one.
+    s->count = UTF8_Length(s->sub);
+    return s->count > 0 && s->text != nullptr;
 }
 
 // The text block of args[0] when its caller gives it away (taken from the
@@ -66,6 +85,29 @@
     if (argc < 2 || args[0].kind != VALUE_STRING || !MathArg_Position(&args[1], pos)) return false;
     *text = args[0].str;
     return *text != nullptr;
+}
+
+// Whether every code point of s.sub matches the text from at on.
+bool MatchesAt(const Search& s, const char* at)
+{
+    return UTF8_CompareN(at, s.sub, s.count) == 0;
+}
+
+// The last 1-based position up to limit at which a match begins (it may end
+// past limit); 0 when there is none.
+int LastPos(const Search& s, int limit)
+{
+    int last = 0;
+    const char* at = s.text;
+    // Walks forward, so the positions are counted by the same sequence sizes as everywhere else;
+    // matches may overlap.
+    for (int pos = 1; pos <= limit; ++pos) {
+        int size = UTF8_CharSize(at);
+        if (size == 0) break;
+        if (MatchesAt(s, at)) last = pos;
+        at += size;
+    }
+    return last;
 }
 
 // Reports a non-fatal error whose text may be long.
@@ -140,6 +182,37 @@
     MathResult_Real(result, String_Pos(TextOrNull(args, argc, 0), TextOrNull(args, argc, 1)));
 }
 
+// The first match that begins at position start or later; a start below 1
+// searches the whole text, one past the end finds nothing.
+BUILTIN(F_StringPosExt)
+{
+    Search s;
+    int start;
+    if (argc < 3 || !ReadSearch(args, argc, 0, 1, &s) || !MathArg_Position(&args[2], &start)) return;
+    int skipped = 0;
+    const char* tail = UTF8_Skip(s.text, start > 1 ? start - 1 : 0, &skipped);
+    // String_Pos counts from the tail's first code point, so the skipped ones are added back.
+    int pos = String_Pos(s.sub, tail);
+    if (pos > 0) MathResult_Real(result, skipped + pos);
+}
+
+BUILTIN(F_StringLastPos)
+{
+    Search s;
+    if (!ReadSearch(args, argc, 0, 1, &s)) return;
+    MathResult_Real(result, LastPos(s, INT32_MAX));
+}
+
+// The last match that begins at position start or earlier; a start below 1
+// finds nothing, one past the end searches the whole text.
+BUILTIN(F_StringLastPosExt)
+{
+    Search s;
+    int start;
+    if (argc < 3 || !ReadSearch(args, argc, 0, 1, &s) || !MathArg_Position(&args[2], &start)) return;
+    MathResult_Real(result, LastPos(s, start));
+}
+
 BUILTIN(F_StringCopy)
 {
     int index, count;
@@ -321,6 +394,26 @@
     MathResult_Real(result, String_Count(TextOrNull(args, argc, 0), TextOrNull(args, argc, 1)));
 }
 
+// These two take the text first, then what it starts or ends with. An empty
+// sub gives 0, as it does for string_pos and string_count.
+BUILTIN(F_StringStartsWith)
+{
+    Search s;
+    if (!ReadSearch(args, argc, 1, 0, &s)) return;
+    MathResult_Real(result, MatchesAt(s, s.text) ? 1.0 : 0.0);
+}
+
+BUILTIN(F_StringEndsWith)
+{
+    Search s;
+    if (!ReadSearch(args, argc, 1, 0, &s)) return;
+    // The code points before the only place where sub could end the text; negative when sub is the
+    // longer of the two.
+    int before = UTF8_Length(s.text) - s.count;
+    if (before < 0) return;
+    MathResult_Real(result, MatchesAt(s, UTF8_Skip(s.text, before)) ? 1.0 : 0.0);
+}
+
 BUILTIN(F_StringFormat)
 {
     // Fewer than three arguments leaves the result unset.
@@ -345,6 +438,9 @@
     {"string_length", F_StringLength, 1},
     {"string_byte_length", F_StringByteLength, 1},
     {"string_pos", F_StringPos, 2},
+    {"string_pos_ext", F_StringPosExt, 3},
+    {"string_last_pos", F_StringLastPos, 2},
+    {"string_last_pos_ext", F_StringLastPosExt, 3},
     {"string_copy", F_StringCopy, 3},
     {"string_char_at", F_StringCharAt, 2},
     {"string_ord_at", F_StringOrdAt, 2},
@@ -361,6 +457,8 @@
     {"string_replace", F_StringReplace, 3},
     {"string_replace_all", F_StringReplaceAll, 3},
     {"string_count", F_StringCount, 2},
+    {"string_starts_with", F_StringStartsWith, 2},
+    {"string_ends_with", F_StringEndsWith, 2},
     {"string_format", F_StringFormat, 3},
 };
 
